The hostile-packet tests send broken zstd frames and contents of lossless payloads only as changes against the receiver's reference. The keyframe form, which must decode whatever came before it, gets no such faults, and no hand-made good keyframe or stored payload is decoded. A receiver could spoil its picture on a bad keyframe, or let old pixels show through a good one, without a failure here. We want the same faults tried on keyframes, and good keyframes and stored pixels checked word by word against known pictures, in split and whole-frame mode.

The exact payload has three tagged forms. 0x58 is a change against the half's reference, 0x5A is a keyframe coded against a reference of 0xFFFFFFFF words, and 0x59 stores three bytes for each pixel. The table of broken payloads covers the first form well. It breaks the zstd frame, the content size, the runs, the codes, the colours and the moves, but it sends each of these faults under the change tag.

The cause is small. BrokenExactPayloads spells out kExactTagPacked where it joins a frame by hand, and elsewhere calls ExactPayload with the content alone, so that helper's default tag applies. Nothing in the table depends on the tag being 0x58. The runs must add up to n and the moves must stay inside the half in either form, because the format describes 0x5A as the same content against another reference.

The keyframe form deserves its own refusals because it has its own way to go wrong. A decoder has to bring in the white reference at some point. If it overwrote the kept reference before it had checked the content, a refused keyframe would leave a white reference behind, and the next change would be built on it. The result code would still be ICERR_BADFORMAT, so only a comparison of the kept words can show the mistake.

I let the good payload decide the tag. The function already receives a good payload and reuses its bytes, so reading the first one with good.at(0) adds no parameter. The calls that pass a change payload keep producing what they produce today. A separate table for keyframes would repeat the list, and the two copies would drift apart as faults are added.

As an example, take the entry whose runs fall short of a half. With n equal to 768 its content is the varints 0, 0 and 767, or the bytes 00 00 FF 05. Under the present lines that content travels in a zstd frame behind 0x58 whatever good payload is passed. Under the new lines it travels behind 0x5A when the good payload is a keyframe, and behind 0x58 when it is a change. Both must be refused with the half's output and reference kept.

Two entries do not follow the good payload's tag, and that is right. The stored payloads that are one byte short or long carry kExactTagStored and break only their length. They therefore run again in the keyframe pass without testing anything new, which costs a few small decodes. Filtering them out would add a condition to the table for no gain.

Refusals alone are not enough, since a decoder that refused every keyframe would pass them all. The good cases need pictures whose value is known. Today Try compares a decoded half with a twin receiver, which proves that two packets agree but not that either is right. If both forms lost the same byte, the twin would hide it. The solid check cannot settle this either, because it measures the distance from a single colour.

So a case can now carry the exact words that its first half, or its whole frame, must show. The same words must be in the reference, because every decoded word of an exact half has 0xFF as its fourth byte in both places. The new field comes last in Case and defaults to empty, so the tables that are filled by position keep their meaning. Kept copies everything the allocation holds, so I cut that copy to the length of the expected picture before comparing.

Real senders are not a safe source for these packets. A sender chooses the form for itself, and the stored form is described as a fallback for when the packed form would not fit. I would rather build both by hand. StoredPayload writes blue, green and red of each pixel after the tag. ColourContent gives code 255 to every pixel except those in the last row, and takes the residuals from PredictColour and WriteColourResidual, which both ends share.

Leaving out the last row is deliberate. Those pixels are skipped, so they must come from the keyframe's white reference and not from the picture shown before. The target picture therefore has a white last row, while the rest comes from changed_ with its fourth bytes set. For a half this gives 720 literals and 48 skipped pixels. The content is 6 bytes of varints, 720 codes and 2160 colour bytes, 2886 bytes in all, which lies well below ExactContentBound.

The content flag selects between two ways of reading the colours, so each keyframe picture is sent both ways. With flag 0 the residual is taken against the median-edge prediction, and with kExactPlainColours it is taken against 0. For the colour 0x00406080 against 0 the three residual bytes are 0x60, 0x20 and 0xE0: green first, then blue and red less green. Both contents must give the same words, so a decoder that ignored the flag would fail one of the two cases.

A third keyframe skips everything. Its content for a half is the varints 0, 0 and 768, and it must leave 768 words of 0xFFFFFFFF. The same content under the change tag leaves the picture as it is, which makes this the clearest test that the tag is honoured. Its twin receives stored pixels that are all 0xFF. For a half, that payload is 2305 bytes long.

Each good case runs after an exact picture and after a delta picture. The expected words are the same in both runs, and that is the property a keyframe promises. In split mode the second half stays the exact change for that half, and the twin gets the same one, so the comparison of the second half still holds. In whole-frame mode the payload is sent bare, since its first byte already names the kind.

One expectation rests on the format's rule and not on decoder code: a refused keyframe must keep the reference just as a refused change does. The comment over the broken payloads states this for exact payloads in general, so I apply it to keyframes unchanged. The decoder probably checks the whole content before it writes, and the new cases pin that down. Existing cases keep their inputs and expected results.

@@ -202,6 +202,8 @@
   std::uint32_t solid = 0;
   // Lossless mode: the receiver first shows an exact picture, not a delta one.
   bool exactBase = false;
+  // When not empty, the first half (or the whole frame) must show and keep exactly these words.
+  std::vector<std::uint32_t> exact = {};
 };
 
 // One zstd frame of `content`; without its content size when `declareSize`
@@ -232,6 +234,36 @@
     bytes.insert(bytes.end(), buffer, PutVarint(buffer, value));
   }
   return bytes;
+}
+
+// The stored form of `pixels`: its tag, then blue, green and red of each pixel in memory order.
+Bytes StoredPayload(const std::vector<std::uint32_t>& pixels) {
+  Bytes payload = {kExactTagStored};
+  for (std::uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 24; shift += 8) payload.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  }
+  return payload;
+}
+
+// Content that codes the colour of every pixel but those of the last row, which it skips. Under the
+// keyframe tag it makes `pixels`, provided that their last row is white.
+Bytes ColourContent(const std::vector<std::uint32_t>& pixels, std::uint32_t flags) {
+  constexpr std::size_t width = kWidth;
+  const std::size_t literals = pixels.size() - width;
+  // No moves and no skipped pixels at the start: one literal run, then the last row.
+  Bytes content = Varints({flags, 0, 0, static_cast<std::uint32_t>(literals), kWidth});
+  content.insert(content.end(), literals, kCodeColour);
+  for (std::size_t i = 0; i < literals; ++i) {
+    const std::size_t x = i % width;
+    const std::uint32_t* row = pixels.data() + (i - x);
+    const std::uint32_t* above = i < width ? nullptr : row - width;
+    const std::uint32_t predicted =
+        (flags & kExactPlainColours) != 0 ? 0u : PredictColour(row, above, static_cast<std::int32_t>(x));
+    std::uint8_t residual[3];
+    WriteColourResidual(pixels[i], predicted, residual);
+    content.insert(content.end(), residual, residual + 3);
+  }
+  return content;
 }
 
 // SetUp produces packets with real senders, Prepared brings a new receiver to the state those
@@ -390,6 +422,13 @@
         EXPECT_EQ(receiver->Shown(h, wholeFrame), twin->Shown(h, wholeFrame)) << "half " << h << " shown";
         EXPECT_EQ(receiver->Kept(h), twin->Kept(h)) << "half " << h << " kept";
       }
+    }
+    if (!c.exact.empty()) {
+      // The twin shows only that two packets agree; these words are known without any decoder.
+      EXPECT_EQ(receiver->Shown(0, wholeFrame), c.exact) << "not the expected picture shown";
+      std::vector<std::uint32_t> kept = receiver->Kept(0);
+      kept.resize(c.exact.size());
+      EXPECT_EQ(kept, c.exact) << "not the expected picture kept";
     }
     if (c.solid != 0) {
       int off = 0;
@@ -525,13 +564,16 @@
   Bytes payload;
 };
 
-// The good payload must be a packed one, tag first and then the zstd frame, because several
-// entries cut it or reuse its frame without the tag. The rows must be those of the target area: 16
+// The good payload must be a change or a keyframe, tag first and then the zstd frame, because
+// several entries cut it or reuse its frame without the tag. Faults in the zstd frame or its
+// content are sent under the good payload's own tag. The rows must be those of the target area: 16
 // for a half, 33 for the whole frame.
 std::vector<BadPayload> BrokenExactPayloads(const Bytes& good, std::int32_t rows) {
   // The pixel count that the runs must add up to exactly: 768 for a half or 1584 for the whole
   // frame.
   const std::uint32_t n = static_cast<std::uint32_t>(kWidth) * static_cast<std::uint32_t>(rows);
+  const std::uint8_t tag = good.at(0);
+  const auto packed = [tag](const Bytes& content) { return ExactPayload(content, tag); };
   const Bytes plainRuns = Varints({0, 0, n});  // no flags, no moves, all skipped: a good content
   // Stops after the move's position, width and rows, without the two source offsets that should
   // follow.
@@ -546,25 +588,24 @@
       {"zstd frame cut short", Bytes(good.begin(), good.end() - 3)},
       {"a byte after the zstd frame", Join(good, {0x00})},
       {"two zstd frames", Join(good, Bytes(good.begin() + 1, good.end()))},
-      {"tag without a frame but a stray byte", {kExactTagPacked, 0x00}},
-      {"zstd frame without its content size", Join({kExactTagPacked}, ZstdFrame(plainRuns, false))},
-      {"content larger than a half can need", ExactPayload(Bytes(ExactContentBound(n) + 1, 0))},
-      {"unknown content flag", ExactPayload(Varints({2, 0, n}))},
-      {"runs past the half", ExactPayload(Varints({0, 0, n + 1}))},
-      {"runs short of the half", ExactPayload(Varints({0, 0, n - 1}))},
-      {"a literal run of nothing", ExactPayload(Varints({0, 0, 0, 0, n}))},
-      {"a literal run past the half", ExactPayload(Join(Varints({0, 0, n - 2, 3, 0}), Bytes(3, 0)))},
-      {"codes missing", ExactPayload(Join(Varints({0, 0, 0, 5, n - 5}), Bytes(4, 0)))},
-      {"colours missing", ExactPayload(Join(Varints({0, 0, 0, 2, n - 2}), {kCodeColour, kCodeColour, 1, 2, 3, 4, 5}))},
-      {"a byte after the content", ExactPayload(Join(plainRuns, {0x00}))},
-      {"a varint longer than 32 bits", ExactPayload(Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
-      {"more moves than allowed", ExactPayload(Varints({0, kMaxExactMoves + 1}))},
-      {"a move wider than the half", ExactPayload(Join(Varints({0, 1, 0, 0, kWidth + 1, 1, 0, 0}), Varints({n})))},
-      {"a move from below the half",
-       ExactPayload(Join(Varints({0, 1, 0, 0, kWidth, 2, 0, ZigZag(rows - 1)}), Varints({n})))},
-      {"a move from left of the half", ExactPayload(Join(Varints({0, 1, 0, 0, 8, 2, ZigZag(-1), 0}), Varints({n})))},
-      {"a move of 2^31 rows", ExactPayload(Join(Varints({0, 1, 0, 0, kWidth, 0x80000000u, 0, 0}), Varints({n})))},
-      {"a move cut short", ExactPayload(oneMove)},
+      {"tag without a frame but a stray byte", {tag, 0x00}},
+      {"zstd frame without its content size", Join({tag}, ZstdFrame(plainRuns, false))},
+      {"content larger than a half can need", packed(Bytes(ExactContentBound(n) + 1, 0))},
+      {"unknown content flag", packed(Varints({2, 0, n}))},
+      {"runs past the half", packed(Varints({0, 0, n + 1}))},
+      {"runs short of the half", packed(Varints({0, 0, n - 1}))},
+      {"a literal run of nothing", packed(Varints({0, 0, 0, 0, n}))},
+      {"a literal run past the half", packed(Join(Varints({0, 0, n - 2, 3, 0}), Bytes(3, 0)))},
+      {"codes missing", packed(Join(Varints({0, 0, 0, 5, n - 5}), Bytes(4, 0)))},
+      {"colours missing", packed(Join(Varints({0, 0, 0, 2, n - 2}), {kCodeColour, kCodeColour, 1, 2, 3, 4, 5}))},
+      {"a byte after the content", packed(Join(plainRuns, {0x00}))},
+      {"a varint longer than 32 bits", packed(Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"more moves than allowed", packed(Varints({0, kMaxExactMoves + 1}))},
+      {"a move wider than the half", packed(Join(Varints({0, 1, 0, 0, kWidth + 1, 1, 0, 0}), Varints({n})))},
+      {"a move from below the half", packed(Join(Varints({0, 1, 0, 0, kWidth, 2, 0, ZigZag(rows - 1)}), Varints({n})))},
+      {"a move from left of the half", packed(Join(Varints({0, 1, 0, 0, 8, 2, ZigZag(-1), 0}), Varints({n})))},
+      {"a move of 2^31 rows", packed(Join(Varints({0, 1, 0, 0, kWidth, 0x80000000u, 0, 0}), Varints({n})))},
+      {"a move cut short", packed(oneMove)},
       {"stored pixels one byte short", Join({kExactTagStored}, Bytes(std::size_t(n) * 3 - 1, 0x40))},
       {"stored pixels one byte long", Join({kExactTagStored}, Bytes(std::size_t(n) * 3 + 1, 0x40))},
   };
@@ -622,5 +663,50 @@
   std::printf("hostile exact payloads tried: %d\n", tried_);
 }
 
+// Keyframes and stored pixels do not build on the picture before them: a good one must give the
+// same words after any base, and a broken one must leave that base as it was.
+TEST_F(HostilePackets, ExactKeyframesAndStoredPixels) {
+  const Bytes exact1 = Payload(exactChange_, 1);
+  for (bool wholeFrame : {false, true}) {
+    const std::size_t count = wholeFrame ? kFramePixels : kHalfPixels;
+    // The changed picture as an exact decode leaves it, with the white last row that ColourContent
+    // needs.
+    std::vector<std::uint32_t> target(changed_.pixels.begin(), changed_.pixels.begin() + count);
+    for (std::uint32_t& pixel : target) pixel = ExactPixel(pixel);
+    std::fill(target.end() - kWidth, target.end(), 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> white(count, 0xFFFFFFFFu);
+
+    const Bytes keyframe = ExactPayload(ColourContent(target, 0), kExactTagKeyframe);
+    const Bytes plainKeyframe = ExactPayload(ColourContent(target, kExactPlainColours), kExactTagKeyframe);
+    const Bytes whiteKeyframe = ExactPayload(Varints({0, 0, static_cast<std::uint32_t>(count)}), kExactTagKeyframe);
+    const Bytes stored = StoredPayload(target);
+    // In split mode the payload is the first half and the good change fills the second.
+    const auto send = [&](const Bytes& payload) {
+      return wholeFrame ? payload : Packet(payload, PAYLOAD_EXACT, exact1, PAYLOAD_EXACT);
+    };
+
+    const std::string where = wholeFrame ? "whole keyframe: " : "split, keyframe half: ";
+    for (const BadPayload& bad : BrokenExactPayloads(keyframe, wholeFrame ? kHeight : kHeight / 2)) {
+      std::string what = where + bad.what;
+      // The mask covers the whole frame in whole-frame mode, so the twin's packet is used only in
+      // split mode.
+      Try({what.c_str(), send(bad.payload), ICERR_BADFORMAT, 1, exactChange_, 0, true}, wholeFrame);
+    }
+
+    for (bool exactBase : {true, false}) {
+      SCOPED_TRACE(std::string(wholeFrame ? "whole frame" : "split") +
+                   (exactBase ? ", after an exact picture" : ", after a delta picture"));
+      const Case good[] = {
+          {"keyframe, predicted colours", send(keyframe), ICERR_OK, 0, send(stored), 0, exactBase, target},
+          {"keyframe, plain colours", send(plainKeyframe), ICERR_OK, 0, send(stored), 0, exactBase, target},
+          {"keyframe, all skipped", send(whiteKeyframe), ICERR_OK, 0, send(StoredPayload(white)), 0, exactBase, white},
+          {"stored pixels", send(stored), ICERR_OK, 0, send(keyframe), 0, exactBase, target},
+      };
+      for (const Case& c : good) Try(c, wholeFrame);
+    }
+  }
+  std::printf("hostile exact keyframes tried: %d\n", tried_);
+}
+
 }  // namespace
 }  // namespace deskcodec
